Several keypad keys do nothing in the demonstration. The digits, the decimal point, the four operators and Enter work, but the equals and comma keys found on some keypads give no text. Neither do the extra keys of larger keypads: parentheses, braces, ^ % < > & | : # @ !, Space, Tab, Backspace and A to F. Pressing one of them should give the character printed on it, whatever Shift is doing. A to F are the exception and should follow Shift and Caps Lock, as letters on the main block do. Keys that work today must keep their results.

keyText tries three sources in order: the keypad, the special keys and the printable ones. The first one that answers with something other than 0 wins. A keypad key therefore depends on keypadChar recognising its scancode, and today that function ends in a default that returns 0 for any scancode it has no case for.

The scancodes SDL defines for keypads go well beyond the ones handled here. SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_COMMA exist on ordinary hardware, and calculator-style or programmable keypads can send parentheses, Tab, Backspace, or the hexadecimal letters. Each of these now reaches the default branch of keypadChar.

The later sources do not rescue them. SDL's key codes for keypad keys are the scancode with bit 30 set, so they are far above 0x7E, and the range check at the top of printableChar returns 0 for them. The special keys probably do not help either, because SDLK_KP_TAB and SDLK_KP_BACKSPACE are different values from SDLK_TAB and SDLK_BACKSPACE.

Take keypad equals with no modifiers. Its scancode is 103, and its key code is 0x40000067. Under the present lines keypadChar returns 0 from its default, and printableChar rejects the code because it exceeds 0x7E, so the key has no character. With a case of its own in keypadChar, it gives '=' at the first step, and nothing after that step needs to look at it.

I want to solve this in keypadChar and not by relaxing the range check in printableChar. That check protects the cast to char, and letting keypad codes through would mean translating them there anyway. The scancode is also the better basis, because the comment above keypadChar already says that SDL reports keypad keys the same way whether Num Lock is on or off.

Answering in keypadChar also settles how Shift behaves. A keypad symbol has only one character printed on it, so Shift has no second meaning to select. If keypad equals were passed on as a plain '=', the US Shift table would turn it into '+', which is wrong for that key. Returning from the first source keeps '=' as '=' with or without Shift.

The letters A to F need a decision. The main block gives a lowercase letter unless exactly one of Shift and Caps Lock is active. A program that compares against 'a' should not have to care which block the key is on, so I want the same rule for the keypad letters. That means keypadChar has to receive the modifier state, and keyText already has it in key.mod.

The case rule currently sits inside printableChar, where it uses the local shift flag. Copying it would leave two versions that could drift apart, so I am moving it into a small helper, letterInCase, that both callers use. After that, printableChar needs the Shift test in only one place, the symbol lookup, so it can test KMOD_SHIFT there directly. The result for a main-block letter is the same expression as before: uppercase when Shift and Caps Lock differ, lowercase when they agree.

SDL numbers keypad A to F consecutively, so they can use the same offset arithmetic as digits 1 to 9. For keypad C, the offset from SDL_SCANCODE_KP_A is 2, and 'a' + 2 is 'c'. With Shift held, letterInCase returns 'C'; with Shift and Caps Lock both active, it returns 'c' again. Today the same key gets 0 from keypadChar in all three situations.

Some keypad scancodes stand for more than one character, such as 00, 000, && and ||. The runtime's inkey() promises at most one character per call, and these functions return a single char, so I am leaving those keys silent. Sending half of what is printed on the key would be worse than sending nothing, and a comment should state this so that the omission does not look accidental. By contrast, SDL_SCANCODE_KP_EQUALSAS400 is just another equals key and can share the case for '='.

For callers, the visible difference is that the newly handled keys now yield text. The host checks for the fullscreen and save shortcuts before it asks keyText, and neither shortcut is touched. Ctrl and Alt are still ignored in the mapping, as the comment at the top says, so Ctrl with keypad A gives 'a'. The signatures of the public functions stay as they are, because the extra parameter belongs to a function in the anonymous namespace.

Two comments deserve attention along with the code. The one at the top should say that Shift leaves keypad symbols alone and changes only the case of A to F. The one at the range check in printableChar should say that keypad codes lie beyond the accepted range too, since that is the reason a missing case in keypadChar produces silence and not a wrong character.

Tests should pin one key for each kind of answer: keypad equals gives "=" both plain and with Shift, keypad comma gives ",", and keypad Backspace gives the character with code 8. Keypad A and F are worth checking at both ends of the range, with neither modifier, with each one alone and with both together. A case for keypad 00 giving an empty string would record the one-character limit. The main-block letters need the same four modifier combinations, because their case rule now goes through the shared helper.

@@ -3,6 +3,9 @@
  * the special keys, then the printable ones; 0 means "not mine" and the first other answer wins.
  * It takes no account of Ctrl or Alt, so Alt+Enter also yields a carriage return: a caller that
  * wants the shortcuts kept apart has to test for them first.
+ *
+ * A keypad key gives the character printed on it. Shift leaves the keypad's symbols alone, since
+ * they have no second meaning; only its letters A to F change case, as those of the main block do.
  */
 #include "key_mapping.h"
 
@@ -12,13 +15,26 @@
 
 namespace {
 
+// A lowercase letter, put in the case that Shift and Caps Lock ask for.
+char letterInCase(char letter, Uint16 mod) {
+    // The two cancel each other out. Caps Lock touches letters only.
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool upper = shift != ((mod & KMOD_CAPS) != 0);
+    return upper ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 // The keypad keys by scancode: SDL reports them so whether Num Lock is on
-// or off.
-char keypadChar(SDL_Scancode scancode) {
+// or off. Keys that stand for several characters (00, 000, && and ||) give
+// nothing, because a key press hands out one character at most.
+char keypadChar(SDL_Scancode scancode, Uint16 mod) {
     // SDL numbers keypad 1 to 9 in a row, so keypad 5 gives '1' + 4 = '5'; 0 comes after 9 and
     // needs its own case.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
         return static_cast<char>('1' + (scancode - SDL_SCANCODE_KP_1));
+    }
+    // The hexadecimal keys A to F are numbered in a row as well.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+        return letterInCase(static_cast<char>('a' + (scancode - SDL_SCANCODE_KP_A)), mod);
     }
     switch (scancode) {
         case SDL_SCANCODE_KP_0:
@@ -33,6 +49,46 @@
             return '-';
         case SDL_SCANCODE_KP_PLUS:
             return '+';
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_EQUALSAS400:
+            return '=';
+        case SDL_SCANCODE_KP_COMMA:
+            return ',';
+        // From here to Backspace: keys that only larger keypads have.
+        case SDL_SCANCODE_KP_LEFTPAREN:
+            return '(';
+        case SDL_SCANCODE_KP_RIGHTPAREN:
+            return ')';
+        case SDL_SCANCODE_KP_LEFTBRACE:
+            return '{';
+        case SDL_SCANCODE_KP_RIGHTBRACE:
+            return '}';
+        case SDL_SCANCODE_KP_POWER:
+            return '^';
+        case SDL_SCANCODE_KP_PERCENT:
+            return '%';
+        case SDL_SCANCODE_KP_LESS:
+            return '<';
+        case SDL_SCANCODE_KP_GREATER:
+            return '>';
+        case SDL_SCANCODE_KP_AMPERSAND:
+            return '&';
+        case SDL_SCANCODE_KP_VERTICALBAR:
+            return '|';
+        case SDL_SCANCODE_KP_COLON:
+            return ':';
+        case SDL_SCANCODE_KP_HASH:
+            return '#';
+        case SDL_SCANCODE_KP_AT:
+            return '@';
+        case SDL_SCANCODE_KP_EXCLAM:
+            return '!';
+        case SDL_SCANCODE_KP_SPACE:
+            return ' ';
+        case SDL_SCANCODE_KP_TAB:
+            return '\t';
+        case SDL_SCANCODE_KP_BACKSPACE:
+            return 8;
         case SDL_SCANCODE_KP_ENTER:
             return '\r';
         default:
@@ -77,18 +133,16 @@
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
 
 char printableChar(SDL_Keycode sym, Uint16 mod) {
-    // Keeps out the symbols beyond ASCII, which would not survive the cast to char.
+    // Keeps out the symbols beyond ASCII, which would not survive the cast to char. SDL's codes
+    // for the keypad keys lie there too, so keypadChar has to answer for those.
     if (sym < 0x21 || sym > 0x7E) {
         return 0;
     }
     const char c = static_cast<char>(sym);
-    const bool shift = (mod & KMOD_SHIFT) != 0;
     if (c >= 'a' && c <= 'z') {
-        // Shift and Caps Lock cancel each other out. Caps Lock touches letters only.
-        const bool upper = shift != ((mod & KMOD_CAPS) != 0);
-        return upper ? static_cast<char>(c - 'a' + 'A') : c;
+        return letterInCase(c, mod);
     }
-    if (shift) {
+    if ((mod & KMOD_SHIFT) != 0) {
         // A symbol not in the table, such as '<' from a key of its own, stays as it is under
         // Shift.
         if (const auto at = kUnshifted.find(c); at != std::string_view::npos) {
@@ -101,7 +155,7 @@
 }  // namespace
 
 std::string keyText(const SDL_Keysym& key) {
-    char c = keypadChar(key.scancode);
+    char c = keypadChar(key.scancode, key.mod);
     if (c == 0) {
         c = specialChar(key.scancode, key.sym);
     }
